The retry backoff copes badly with a broker that is reachable but unhealthy. If the broker accepts a session and drops it moments later, the wait returns to 1 s on every acceptance, so the bridge reconnects about once a second for as long as that lasts. If it never answers a connection attempt, the bridge sets no limit of its own and says nothing meanwhile. Waits should keep growing until a session is still up a minute after it was asked for. An attempt unanswered for 15 s should be abandoned, reported as unreachable, and retried with the usual backoff. Existing messages keep their wording.

The backoff state is two members, `retry_at_` and `retry_s_`. Three places advance them in the same way: `connect()` when the call does not start, `on_connect` when the broker refuses, and `on_disconnect` when a connection is lost or never comes about. Each one says the current wait, sets `retry_at_` to now plus that wait, and doubles `retry_s_` up to `kMostRetryS`. This works for a broker that is plainly down or plainly refusing. It does not work for one that sits between up and down.

The first problem is the reset. `on_connect` sets `retry_s_` to 1 as soon as the broker accepts, before anyone knows whether the session will last. A broker that accepts and then closes the connection, for instance because another client uses the same id or because it is restarting in a loop, therefore wipes out the backoff on every round. The `connected` callback runs on each of these rounds too, and its contract is to subscribe and publish everything again, so every round probably costs the broker a full republish.

With numbers, take a broker that drops each session after 2 s. Under the present lines the first loss says 1 s and leaves `retry_s_` at 2. The next acceptance puts it back to 1, so the second loss says 1 s as well, and so does every later one. Under the new lines the acceptance leaves `retry_s_` alone, so the successive losses say 1, 2, 4, 8, 16 and then 30 s, which is the sequence the comment on `kMostRetryS` already describes.

The second problem is silence. Once `connect()` has started a connection, `connecting_` stays true until a callback clears it or `mosquitto_loop` returns an error. A peer that takes the TCP connection and never sends its CONNACK, or a firewall that discards packets, gives neither for a long time. `loop()` keeps turning the library every `kTurnMs`, and nothing there looks at how long the attempt has been pending. The library probably ends it through the keepalive, which is 60 s here, but until then nothing is said through `say`.

Both problems need the same fact, namely when the current attempt began. I would keep that as a local in `loop()`, `asked_at`, rather than as a member. Only the broker's thread needs it, it has no meaning once `loop()` returns, and keeping it local leaves the class declaration untouched. It is set straight after `connect()` returns and not before, because looking up the host name may block inside that call, and that time should not count against the broker's answer.

One timestamp is enough for both limits. If `connecting_` is still true `kMostConnectS` seconds after `asked_at`, the attempt is given up. If `connected_` is true `kSettledS` seconds after `asked_at`, the session has settled and `retry_s_` goes back to 1. With 15 and 60, a session that settles has been up for roughly 45 s at least, since acceptance has to come within about the first 15 s. I considered a second timestamp taken at the moment of acceptance, but it would need extra tracking of the transition for precision that the backoff does not need.

The alternative for the reset is to leave it in `on_connect` and have `on_disconnect` work out afterwards how long the session lasted. That needs the start time in static callbacks, which can only reach members of the class. It would also make `on_connect` throw away the very value that `on_disconnect` would then have to restore. Doing the reset in `loop()` keeps the rule in one place, and a session dropped early simply finds `retry_s_` where the last failure left it.

Giving up has to end the attempt in the library as well as in our flags. `on_connect` already calls `mosquitto_disconnect` after a refusal, so I use the same call here. It may run `on_disconnect` with result 0, which clears both flags and returns without a word or a second backoff. That is why the call comes first, and why `connecting_` is cleared explicitly afterwards in case no callback comes. If the TCP connection itself is still pending, the socket probably stays open until `mosquitto_reconnect_async` replaces it; that is worth checking against the library version in use.

The order inside the turn matters. The check for a nonzero `result` stays ahead of the new one, so an attempt that the library itself reports as failed still goes through `on_disconnect` with the library's reason. That clears `connecting_`, so the time limit cannot fire for the same attempt and double the wait twice. The two new conditions also exclude each other in practice, because `on_connect` clears `connecting_` before it sets `connected_`.

A fourth copy of the backoff arithmetic and a third of the "cannot reach" line would be one too many. So I pull them into the unnamed namespace: `back_off` advances the two values it is given and returns the wait as text, `address` joins host and port, and `unreachable` builds the line. The helpers take the values by reference because they are free functions and the members are private. The wording of the existing lines stays exactly as it is, and the new case uses the same form with "no answer within 15 s" as its reason.

There is one trap in that move. `said` reads `errno` when the result is `MOSQ_ERR_ERRNO`, and its comment asks for it to be called before anything else can change `errno`. In `on_disconnect` the address string is currently built first. I therefore take `said(result)` into a local before calling any other helper, both there and in `connect()`, so that neither the clock nor a string allocation comes between the failure and its reason.

As an example of the silent broker, take host localhost, port 1883 and a fresh session. Under the present lines nothing is said until the library gives up. Under the new lines, about 15 s after the attempt the bridge says "cannot reach the broker at localhost:1883 (no answer within 15 s); trying again in 1 s", and a second unanswered attempt says 2 s. The limit is checked after a turn of up to 100 ms, so it can run over by about that much.

Two results are visible to whoever runs the bridge. A broker that needs more than 15 s to accept is now given up where it might have succeeded before; 15 s seems ample for a TCP connection and a TLS handshake. Also, a loss soon after a recovery waits longer. If two refusals said 1 s and 2 s and the third attempt is accepted but lost after 5 s, the wait is now 4 s rather than 1 s. A session that was up for hours still retries after 1 s, because its reset happened long before the loss.

A test needs a small fake broker on a local port. One case should accept the TCP connection, send nothing, and expect the "no answer" line followed by a new attempt. Another should send a successful CONNACK, close at once, and expect the "lost the broker" lines to say 1, 2 and 4 s in turn. A third should hold the session past the minute, close it, and expect 1 s again. The first of these is also the place to confirm that the abandoned socket is really closed by the time the next attempt arrives.

@@ -4,8 +4,10 @@
  * up to 100 ms, then sends whatever publish() has queued. publish() only writes into waiting_
  * under mutex_, keyed by topic, so callers on other threads never touch the library. The library's
  * callbacks run on the loop thread and set connected_, connecting_ and the retry time, doubling
- * the wait from 1 s up to 30 s after each failure. start() must come first, and stop() joins the
- * thread before it uses the session itself to send a last retained message.
+ * the wait from 1 s up to 30 s after each failure. A connection the broker leaves unanswered is
+ * given up after 15 s and counts as a failure; the wait goes back to 1 s only when a connection is
+ * still up 60 s after it was asked for. start() must come first, and stop() joins the thread
+ * before it uses the session itself to send a last retained message.
  */
 #include "broker.h"
 
@@ -27,12 +29,37 @@
 constexpr int kTurnMs = 100;  // the longest a message handed to the thread waits to be sent
 // The cap on the doubling retry wait, so the waits run 1, 2, 4, 8, 16, then 30 s each time.
 constexpr int kMostRetryS = 30;
+// The longest a connection may stay pending, from the call that started it to the broker's answer.
+constexpr int kMostConnectS = 15;
+// A connection still up this long after it was asked for has settled, and the retry wait starts
+// over. Longer than kMostConnectS, so that one accepted late must still hold for a while.
+constexpr int kSettledS = 60;
 
 // What the library says of a result, or the system of its error number.
 std::string said(int result) {
     // MOSQ_ERR_ERRNO means the cause is in errno, so this must be called straight after the
     // failing call, before anything else can change errno.
     return result == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(result);
+}
+
+// The broker's host and port, as the lines said of it name it.
+std::string address(const Broker::Options& options) {
+    return options.host + ":" + std::to_string(options.port);
+}
+
+// Sets the time of the next try and doubles the wait for the one after it, up to the cap. Returns
+// the wait until the next try, for the line that is said of the failure. Example: with retry_s at
+// 4 it returns "4 s", retry_at becomes now plus 4 s and retry_s becomes 8.
+std::string back_off(Clock::time_point& retry_at, int& retry_s) {
+    const int wait_s = retry_s;
+    retry_at = Clock::now() + std::chrono::seconds(wait_s);
+    retry_s = std::min(wait_s * 2, kMostRetryS);
+    return std::to_string(wait_s) + " s";
+}
+
+// What is said of a connection that never came about; `wait` is what back_off returned.
+std::string unreachable(const Broker::Options& options, const std::string& why, const std::string& wait) {
+    return "cannot reach the broker at " + address(options) + " (" + why + "); trying again in " + wait;
 }
 
 // C++ runs a local static's initialiser once even when threads reach it together, so
@@ -106,11 +133,16 @@
 }
 
 void Broker::loop() {
+    // When the present connection was asked for; it tells one pending too long from one that has
+    // settled.
+    Clock::time_point asked_at{};
     try {
         while (!stopping_) {
             // retry_at_ starts at the clock's epoch, so the first pass connects at once.
             if (!connected_ && !connecting_ && Clock::now() >= retry_at_) {
                 connect();
+                // Taken after the call, since looking up the host's name may block in it.
+                asked_at = Clock::now();
             }
             if (connected_ || connecting_) {
                 // Waits up to kTurnMs on the socket and runs the callbacks the traffic brings,
@@ -125,6 +157,19 @@
                 if (result != MOSQ_ERR_SUCCESS && connecting_ && !connected_) {
                     on_disconnect(session_, this, result);  // the connection never came about
                 }
+                const Clock::duration since_asked = Clock::now() - asked_at;
+                if (connecting_ && since_asked >= std::chrono::seconds(kMostConnectS)) {
+                    // The broker is silent. The disconnect may run on_disconnect with result 0,
+                    // which says nothing and leaves the backoff to the lines below.
+                    mosquitto_disconnect(session_);
+                    connecting_ = false;
+                    const std::string why = "no answer within " + std::to_string(kMostConnectS) + " s";
+                    callbacks_.say(unreachable(options_, why, back_off(retry_at_, retry_s_)));
+                } else if (connected_ && since_asked >= std::chrono::seconds(kSettledS)) {
+                    // Only a connection that holds resets the backoff, so the next loss retries
+                    // after 1 s.
+                    retry_s_ = 1;
+                }
             } else {
                 // Neither connected nor connecting: sleeps until retry_at_ or kTurnMs from now,
                 // whichever is sooner, or until stop() or the destructor notifies.
@@ -141,18 +186,14 @@
 
 void Broker::connect() {
     connecting_ = true;
-    // Example of the backoff on failure below: with retry_s_ at 4, the message says 4 s, retry_at_
-    // becomes now plus 4 s and retry_s_ becomes 8.
     const int result = tried_ ? mosquitto_reconnect_async(session_)
                               : mosquitto_connect_async(session_, options_.host.c_str(), options_.port, kKeepAliveS);
     tried_ = true;
     // A call that fails to start brings no callback, so the flag and the backoff are set here.
     if (result != MOSQ_ERR_SUCCESS) {
+        const std::string why = said(result);  // first, while errno is still the call's
         connecting_ = false;
-        callbacks_.say("cannot reach the broker at " + options_.host + ":" + std::to_string(options_.port) + " (" +
-                       said(result) + "); trying again in " + std::to_string(retry_s_) + " s");
-        retry_at_ = Clock::now() + std::chrono::seconds(retry_s_);
-        retry_s_ = std::min(retry_s_ * 2, kMostRetryS);
+        callbacks_.say(unreachable(options_, why, back_off(retry_at_, retry_s_)));
     }
 }
 
@@ -207,22 +248,21 @@
 void Broker::on_connect(mosquitto*, void* self, int result) {
     auto& broker = *static_cast<Broker*>(self);
     broker.connecting_ = false;
-    const std::string where = broker.options_.host + ":" + std::to_string(broker.options_.port);
+    const std::string where = address(broker.options_);
     // A nonzero CONNACK code is a refusal: the backoff is set here and the disconnect that
     // follows, with result 0, stays silent in on_disconnect.
     if (result != 0) {
         const bool credentials = result == 4 || result == 5;  // bad user name or password; not authorised
+        const std::string wait = back_off(broker.retry_at_, broker.retry_s_);
         broker.callbacks_.say("the broker at " + where + " refused the connection: " + mosquitto_connack_string(result) +
                               (credentials ? " (check the user and password it was given)" : "") +
-                              "; trying again in " + std::to_string(broker.retry_s_) + " s");
-        broker.retry_at_ = Clock::now() + std::chrono::seconds(broker.retry_s_);
-        broker.retry_s_ = std::min(broker.retry_s_ * 2, kMostRetryS);
+                              "; trying again in " + wait);
         mosquitto_disconnect(broker.session_);
         return;
     }
     broker.connected_ = true;
-    // Success resets the backoff, so the next loss retries after 1 s.
-    broker.retry_s_ = 1;
+    // The backoff stays as it is: a broker that accepts and then drops the session must not be
+    // tried every second. loop() resets it once the connection has settled.
     broker.callbacks_.say("connected to the broker at " + where);
     // connected runs on the loop thread, which is why subscribe() is meant to be called from it.
     broker.callbacks_.connected();
@@ -238,16 +278,14 @@
     if (broker.stopping_ || result == 0) {
         return;  // asked for, or after a refusal already said
     }
-    const std::string where = broker.options_.host + ":" + std::to_string(broker.options_.port);
+    const std::string why = said(result);  // first, while errno is still the library's
+    const std::string wait = back_off(broker.retry_at_, broker.retry_s_);
     if (was_connected) {
-        broker.callbacks_.say("lost the broker at " + where + " (" + said(result) + "); connecting again in " +
-                              std::to_string(broker.retry_s_) + " s");
+        broker.callbacks_.say("lost the broker at " + address(broker.options_) + " (" + why +
+                              "); connecting again in " + wait);
     } else if (was_connecting) {
-        broker.callbacks_.say("cannot reach the broker at " + where + " (" + said(result) + "); trying again in " +
-                              std::to_string(broker.retry_s_) + " s");
-    }
-    broker.retry_at_ = Clock::now() + std::chrono::seconds(broker.retry_s_);
-    broker.retry_s_ = std::min(broker.retry_s_ * 2, kMostRetryS);
+        broker.callbacks_.say(unreachable(broker.options_, why, wait));
+    }
 }
 
 void Broker::on_message(mosquitto*, void* self, const mosquitto_message* message) {
